When the CD device sends a reply that does not read cleanly, the player says nothing about it. A truth or whole-number reading comes back without a value, and a malformed time field quietly counts as 0 or as a partial number, so a wrong display or seek is hard to trace to the reply behind it. With the environment variable CD_READING_TRACE set, each such non-blank text should produce a line on stderr giving the reading, the text and the reason. Blank text stays unreported, the values returned stay as they are, and without the variable nothing is written.

The readers here turn device replies into values, and each of them has a quiet way of failing. `TruthReading` returns `std::nullopt` for anything other than true or false. `WholeNumber` and `WholeNumber32` return `std::nullopt` whenever `SignedDigits` does. `NumericValue` never reports failure at all, because it stops at the first character that does not fit and returns what it has so far.

The callers handle this politely, which hides it further. The refresh code assigns the minute, second and track count only when `WholeNumber` yields a value, so a bad reply simply leaves the previous number in place. Someone looking at a stuck display cannot tell whether the device sent nothing, sent a stray character or sent a number that is too large. That information exists only inside the readers, at the moment they reject the text.

`SignedDigits` is where most of it gets lost. It has four exits without a value: empty text or a lone sign, a character that is not a digit, a number past `highest + 1` during the loop, and a final range check. All four return the same `std::nullopt`. I give it a `fault` reference that receives one of three reasons, "no digits", "stray character" or "out of range", and a small local `reject` lambda sets the reason and returns `std::nullopt`, so each exit stays a single line.

I considered writing the message from inside `SignedDigits`, but it knows neither which public reader called it nor the whole reply from which the field was cut. Both matter to whoever reads the output. `WholeNumber` has the field and the full text at hand, so it passes both to a shared `Trace` helper together with the reason. When the field is shorter than the reply, the line shows both, and when they have the same length the reply is not repeated.

Two inputs show the difference for whole numbers. `WholeNumber("40000", 1, 5)` has no value today, because the fifth digit takes `value` to 40000, which exceeds 32768, and nothing records that. Afterwards it still has no value, but with tracing on stderr gets `cd reading: WholeNumber of "40000": out of range`. For `"32768"` the loop check passes and the final range check rejects it, with the same reason. Likewise `TruthReading("yes")` still has no value and is reported as neither true nor false.

`NumericValue` deserves the most attention, because its result looks like a success. Its header describes a number at the start of the field, and 0 when there is none. Given `"3:25:10"` with positions 1 to 2, the field is `"3:"` and the result is 3, which happens to be right. Positions 4 to 5 of the same text give `"5:"`, and the result is 5 although the seconds are 25. With tracing on, both fields are reported as stopped at a stray character, next to the full `"3:25:10"`, and that immediately shows that the text lacks its leading zero.

To detect this I keep the original `field` and look at what is left in `s` after index `i`. If anything but blanks remains, reading stopped early. That test alone would miss a lone `"-"` or `"."`, which is consumed to its end and still yields 0, so I also check whether the field contains any digit. The arithmetic is untouched, so the returned double is the same as before. Index `i` never exceeds `s.size()`, since the step past the point happens only when a point is there, so the `substr` call is safe.

Blank fields should stay quiet. A reply with no text probably just means there is no disc or no length yet, and the header of `Frames` already says that a missing field counts 0. Reporting those would bury the interesting lines, so `Trace` returns early when the trimmed field is empty. That check sits in one place and covers all four readers, even though `SignedDigits` still sets "no digits" for blank text.

The output is opt-in because these readers probably run on every refresh of the panel. A device that keeps sending the same bad reply would otherwise fill stderr many times over. Suppressing repeats would need remembered messages, a bound on how many to remember and a lock if several threads read, which is a lot of machinery for functions that otherwise keep nothing between calls. An environment variable read once into a function-local static is initialised safely by the language, and its mere presence turns tracing on, even when it is set to an empty string.

That static is still a form of state, so the opening comment, which says the code keeps no state between calls, needs to name the trace switch as the exception. Reading the variable once also means that setting it in a running process has no effect after the first reading that would be reported. That suits a diagnostic aid started from a shell, but a test has to set it before any such reading takes place.

Device text can contain characters that would break up a log line. `Quoted` puts the text between quotation marks, so blanks at the ends of a field are apparent, and writes control characters as escapes such as `\x0d`. The escape buffer holds five characters, exactly enough for a backslash, an `x`, two hex digits and the terminating NUL. The whole line is assembled in a string before one `fputs` call, which makes it less likely that other output lands in the middle of it.

The current expectations for returned values should all hold as they stand, with the variable set or not. A test for the new output could capture stderr in a process started with the variable set, then pin down a few things: one line for `"40000"` read as a 16-bit number, one for `"3:"` cut from `"3:25:10"`, one for a lone sign passed to `NumericValue`, and silence for a blank field and for a clean `"03"`. A run without the variable should write nothing for the same inputs.

@@ -2,6 +2,8 @@
 #include "cd/readings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Turns the device's reply texts into truth values, whole numbers and frame counts, keeping no
-// state between calls. Chars cuts a field out by its 1-based positions, and the number readers
+// state between calls but the trace switch, which sends texts that do not read cleanly to stderr.
+// Chars cuts a field out by its 1-based positions, and the number readers
 // work on that field. WholeNumber and WholeNumber32 share SignedDigits, which rejects a field with
 // anything stray in it, while NumericValue takes what number it can and falls back to 0. The views
 // returned point into the caller's text, so that text must outlive them.
@@ -31,26 +34,61 @@
   return true;
 }
 
-// Blanks are dropped only at the ends, so "- 5" has no value, and neither has a lone sign.
-std::optional<std::int64_t> SignedDigits(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+// Off unless the environment holds CD_READING_TRACE, with any value; the device is asked so often
+// that one bad reply could otherwise flood stderr. Looked up once.
+bool TraceOn() {
+  static const bool on = std::getenv("CD_READING_TRACE") != nullptr;
+  return on;
+}
+
+// The text in quotation marks, with control characters escaped so that it stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte == 0x7f) std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// Reports a field that `reader` could not read cleanly, and the text it was cut from if that is
+// longer. A blank field is an ordinary missing value and is not reported.
+void Trace(const char* reader, std::string_view field, std::string_view text, const char* fault) {
+  if (!TraceOn() || Trim(field).empty()) return;
+  std::string line = "cd reading: " + std::string(reader) + " of " + Quoted(field);
+  if (field.size() != text.size()) line += " in " + Quoted(text);
+  line += std::string(": ") + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Blanks are dropped only at the ends, so "- 5" has no value, and neither has a lone sign. When
+// there is no value, `fault` says why.
+std::optional<std::int64_t> SignedDigits(std::string_view text, std::int64_t lowest, std::int64_t highest,
+                                         const char*& fault) {
+  const auto reject = [&fault](const char* reason) {
+    fault = reason;
+    return std::nullopt;
+  };
   text = Trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return reject("no digits");
   std::int64_t value = 0;
   for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
+    if (!IsDigit(c)) return reject("stray character");
     value = value * 10 + (c - '0');
     // Checking at each digit keeps a long run from overflowing. The extra 1 lets the lowest value
     // through: for 16 bits "-32768" reaches 32768 here and passes once negated, while "32768"
     // fails the range check below.
-    if (value > highest + 1) return std::nullopt;  // beyond any 32-bit value either way
+    if (value > highest + 1) return reject("out of range");  // beyond any 32-bit value either way
   }
   if (negative) value = -value;
-  if (value < lowest || value > highest) return std::nullopt;
+  if (value < lowest || value > highest) return reject("out of range");
   return value;
 }
 
@@ -78,27 +116,38 @@
   reply = Trim(reply);
   if (EqualsIgnoringCase(reply, "true")) return true;
   if (EqualsIgnoringCase(reply, "false")) return false;
+  Trace("TruthReading", reply, reply, "neither true nor false");
   return std::nullopt;
 }
 
 std::optional<std::int16_t> WholeNumber(std::string_view text, int first, int last) {
-  auto value = SignedDigits(Chars(text, first, last), std::numeric_limits<std::int16_t>::min(),
-                            std::numeric_limits<std::int16_t>::max());
-  if (!value) return std::nullopt;
+  const std::string_view field = Chars(text, first, last);
+  const char* fault = nullptr;
+  auto value = SignedDigits(field, std::numeric_limits<std::int16_t>::min(),
+                            std::numeric_limits<std::int16_t>::max(), fault);
+  if (!value) {
+    Trace("WholeNumber", field, text, fault);
+    return std::nullopt;
+  }
   return static_cast<std::int16_t>(*value);
 }
 
 std::optional<std::int32_t> WholeNumber32(std::string_view text) {
-  auto value =
-      SignedDigits(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-  if (!value) return std::nullopt;
+  const char* fault = nullptr;
+  auto value = SignedDigits(text, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max(), fault);
+  if (!value) {
+    Trace("WholeNumber32", text, text, fault);
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(*value);
 }
 
 // Reading stops at the first character that does not fit, so "4x" gives 4 where WholeNumber gives
 // no value.
 double NumericValue(std::string_view text, int first, int last) {
-  std::string_view s = Chars(text, first, last);
+  const std::string_view field = Chars(text, first, last);
+  std::string_view s = field;
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   double sign = 1.0;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -112,6 +161,10 @@
     double scale = 0.1;
     for (++i; i < s.size() && IsDigit(s[i]); ++i, scale /= 10.0) value += (s[i] - '0') * scale;
   }
+  const bool stray = !Trim(s.substr(i)).empty();
+  // A lone sign or point is read to its end and still holds no number.
+  if (stray || field.find_first_of("0123456789") == std::string_view::npos)
+    Trace("NumericValue", field, text, stray ? "stopped at a stray character" : "no digits");
   return sign * value;
 }
 
